Play calls mistreat states that are waiting in the queue or about to be removed. Playing or cross-fading the clone that QueueCrossFade returned stops and discards it, and blending it leaves it queued, so it can be started a second time. Stop empties the queue without marking the waiting clones for removal. GetState and HasState still report a state already marked for removal, which can hide its replacement.

Wanted: a waiting clone started by hand plays once, clones dropped by Stop are removed, and a state marked for removal is neither found nor accepted for playing, but reported as not attached.

A queued play is represented twice: an entry in m_Queued, and a clone that sits among m_AnimationStates until it is removed. The playback code has to keep the two in agreement, and several functions do so in different ways. A similar disagreement exists for states marked with MarkShouldDestroy: they stay in the vector for a while, but the lookups do not consider the mark.

The clearest fault is in CrossFade. When stopQueued is true, the loop at its end walks m_Queued and gives up each clone that is on the target's layer, or every clone if allLayers is set. It never asks whether the clone is the target itself. QueueCrossFade hands its clone to the caller, and the script binding wraps it in a state object, so a script can easily pass that clone to Play or CrossFade.

Take one waiting clone on layer 0 and a cross-fade to that same clone. The states have just been given their weights, and presumably the target has been enabled. Then the loop reaches index 0, finds that the clone's layer equals the target's layer because they are the same object, erases the entry, calls Stop on the clone and marks it for removal. The caller asked for this clip, and the result is that it is thrown away. With the new code the target's entry leaves the queue first, so the later pass finds an empty queue and the clone keeps playing.

Blend has the opposite fault. It enables the clone but leaves its entry in place, and its comment even says that the queue is left alone. The entry is then still waiting to start a clone that is already playing. When its turn comes, the queue probably cross-fades to the clone, raising it to full weight and fading out others, although the caller may have asked for a weight of 0.5. Starting a clone by hand should use up its entry, so Blend has to take that one entry off and leave the others as they are.

Stop() and Stop(name) remove entries and do no more with the queue. CrossFade already states the right rule in a comment: once off the queue, nothing would start the clone any more, so it is marked and a later step removes it. The two Stop functions do not follow it. They call Stop on the states, but the removal of a clone that has never been enabled does not visibly follow from that; whether AnimationState::Stop marks such a clone by itself still has to be checked. Marking it explicitly is correct in either case, because setting the mark twice does no harm.

With two waiting clones, Stop() now leaves an empty m_Queued and two clones without an explicit mark. Afterwards the queue is just as empty, but both clones carry the mark and the next step can remove them. For Stop(name) I keep the existing match on GetParentName, so the same entries are dropped as today and the entries of other clips go on waiting in their order.

Once more clones are marked, the question of what happens to a marked state matters more. HasState only checks that the pointer is in the vector, so a script that keeps a dropped clone can still pass it to Blend or CrossFade before the next step. The call would be accepted, a cross-fade would take the weight from the other states, and then the marked state would most likely be removed without having played. I make HasState return false for a marked state, so that Blend reports it through ReportNotAttached and leaves the other states untouched.

In HasState the order of the two conditions is deliberate. The vector is searched first and ShouldDestroy is read afterwards, so the flag is asked only of a state that this component actually holds. A state belonging to another component is refused exactly as before. HasState is public, so its callers elsewhere need a look, but a caller that asks whether a state is attached probably wants a refusal for one that is on its way out.

The lookups need the same rule, otherwise a lookup would return a state that HasState then refuses. DestroyState shows when this matters: while m_UpdateDepth or m_SamplingDepth is above zero, it marks the state and leaves it in the vector. If an event handler replaces the clip "walk" at that moment, the vector can hold the marked old "walk", then "run", then the new "walk". GetState("walk") returns the first of them today, which is the one about to go. With the mark considered, it returns the third.

GetState by clip has the same weakness, because clones share their source's clip and a marked clone can come first in the order. It gets the same condition. After a plain removal inside a step both overloads return null, which is what a caller should expect once the clip has been removed.

I considered clearing the mark when a marked state is played again, which would revive it. That is riskier: DestroyState has already asked for a rebind and reset m_ActiveStateCount on the understanding that the state goes away, and for a replaced clip two live states of one name would result. Refusing is simpler and agrees with the ownership rule that the component decides when a state ends.

For the queue itself I want two small operations: take a given state off without touching it, and give up those clones that a condition picks. DestroyState and Blend need the first, both Stop functions need the second, and CrossFade needs both in that order. Since the entry type is private to Animation and the class declaration should stay as it is, function templates in the anonymous namespace fit; they deduce the queue type from m_Queued. The second one keeps the sequence that CrossFade uses now: erase, Stop, SetDestroyWhenStopped, MarkShouldDestroy.

In CrossFade the target leaves the queue whatever stopQueued says. The flag protects the entries waiting behind the one being started, and that protection remains, because only the target's own entry is affected. When the queue starts an entry itself, that entry has probably been taken off already, and then the operation finds nothing to remove. Clones on other layers still go on waiting when allLayers is false.

Tests should pin down these cases: queue a clone, cross-fade to it directly, step once, and expect it to be enabled and still among the states; blend a waiting clone to 0.5 and expect that the queue does not later raise it to 1; call each Stop with clones waiting and expect the dropped ones to be gone after the next step. A handler that replaces a playing clip should get the new state from GetState, and HasState should be false for the old one. A further check should confirm that stopping one clip leaves another clip's queued play in place.

@@ -102,6 +102,40 @@
     std::vector<AnimationState*> m_Heap;
     int m_Count = 0;
 };
+
+// Both helpers below work on the queue of a component. They are templates because the type of its
+// entries is private to Animation.
+
+// Takes the entry of a state off the queue, if it has one. The state itself is not touched: the
+// caller has started it or is about to destroy it. The other entries keep their order.
+template<class Queue>
+void TakeOffQueue(Queue& queue, const AnimationState& state)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&state](const typename Queue::value_type& entry) { return entry.state == &state; }),
+                queue.end());
+}
+
+// Gives up the waiting clones for which the predicate holds. The other entries keep their order.
+template<class Queue, class Predicate>
+void DropQueued(Queue& queue, Predicate shouldDrop)
+{
+    for (size_t i = 0; i < queue.size();)
+    {
+        AnimationState* clone = queue[i].state;
+        if (!shouldDrop(*clone))
+        {
+            ++i;
+            continue;
+        }
+        // Off the queue, nothing would start this clone any more, so it is marked and a later step
+        // removes it.
+        queue.erase(queue.begin() + std::ptrdiff_t(i));
+        clone->Stop();
+        clone->SetDestroyWhenStopped();
+        clone->MarkShouldDestroy();
+    }
+}
 } // namespace
 
 Animation::Animation(BaseAllocator* allocator, int mode)
@@ -275,9 +309,10 @@
 {
     BuildAnimationStates();
     // Queued clones carry a suffixed name, so looking up "walk" finds the original even while a
-    // "walk - Queued Clone" plays.
-    for (AnimationState* state : m_AnimationStates)
-        if (state->GetName() == name)
+    // "walk - Queued Clone" plays. A state marked for removal is passed over, since it may stand
+    // in front of a replacement of the same name.
+    for (AnimationState* state : m_AnimationStates)
+        if (!state->ShouldDestroy() && state->GetName() == name)
             return state;
     return nullptr;
 }
@@ -286,9 +321,9 @@
 {
     BuildAnimationStates();
     // Clones share their source's clip, so with clones about the result is whichever comes first
-    // in the current order.
-    for (AnimationState* state : m_AnimationStates)
-        if (state->GetClip() == clip)
+    // in the current order. States marked for removal are passed over here as well.
+    for (AnimationState* state : m_AnimationStates)
+        if (!state->ShouldDestroy() && state->GetClip() == clip)
             return state;
     return nullptr;
 }
@@ -310,20 +345,19 @@
 bool Animation::HasState(const AnimationState& state) const
 {
     // Compares identity, not names: a state of the same name on another component does not count.
-    return std::find(m_AnimationStates.begin(), m_AnimationStates.end(), &state) != m_AnimationStates.end();
+    // The mark is read last, so that only a state found here is asked for it. A marked state is
+    // still in the vector but about to go: playing it would take the weight from the others and
+    // then show nothing.
+    const bool found =
+        std::find(m_AnimationStates.begin(), m_AnimationStates.end(), &state) != m_AnimationStates.end();
+    return found && !state.ShouldDestroy();
 }
 
 void Animation::DestroyState(States::iterator it)
 {
     AnimationState* state = *it;
     // Queue entries hold raw pointers, so those to this state must go before it can be deleted.
-    for (size_t i = 0; i < m_Queued.size();)
-    {
-        if (m_Queued[i].state == state)
-            m_Queued.erase(m_Queued.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    TakeOffQueue(m_Queued, *state);
     m_DirtyMask |= AnimationState::kRebindDirty | AnimationState::kLayersDirty;
     // Empties the cached active list, which may still point at this state.
     m_ActiveStateCount = 0;
@@ -471,27 +505,16 @@
             state->SetWeight(0.0f);
         }
     }
+    // The target may be a clone that was still waiting. It has started now, so its entry goes
+    // before the others are dropped; otherwise the clone would be stopped along with them.
+    TakeOffQueue(m_Queued, target);
     // False when UpdateQueuedAnimations starts an entry: with true, the first entry to start would
     // throw out those still waiting behind it.
     if (stopQueued)
     {
-        for (size_t i = 0; i < m_Queued.size();)
-        {
-            AnimationState* clone = m_Queued[i].state;
-            if (allLayers || clone->GetLayer() == target.GetLayer())
-            {
-                // Off the queue, nothing would start this clone any more, so it is marked and a
-                // later step removes it.
-                m_Queued.erase(m_Queued.begin() + std::ptrdiff_t(i));
-                clone->Stop();
-                clone->SetDestroyWhenStopped();
-                clone->MarkShouldDestroy();
-            }
-            else
-            {
-                ++i;
-            }
-        }
+        DropQueued(m_Queued, [&](const AnimationState& clone) {
+            return allLayers || clone.GetLayer() == target.GetLayer();
+        });
     }
 }
 
@@ -513,8 +536,11 @@
         ReportNotAttached(state, 459);
         return;
     }
-    // Unlike CrossFade this leaves the other states and the queue alone, so weights on a layer may
-    // add up to more than 1.
+    // A clone that was still waiting starts here. Its entry would otherwise start it a second
+    // time, at full weight and at the expense of the other states.
+    TakeOffQueue(m_Queued, state);
+    // Unlike CrossFade this leaves the other states and their queue entries alone, so weights on a
+    // layer may add up to more than 1.
     state.SetEnabled(true);
     state.SetWeightTarget(targetWeight, fadeLength, false);
     state.SetFadeOutLength(fadeLength);
@@ -612,7 +638,9 @@
 {
     for (AnimationState* state : m_AnimationStates)
         state->Stop();
-    m_Queued.clear();
+    // Clearing the queue alone would leave the waiting clones among the states, with no entry to
+    // start them and no mark to have them removed.
+    DropQueued(m_Queued, [](const AnimationState&) { return true; });
 }
 
 void Animation::Stop(const std::string& name)
@@ -620,14 +648,8 @@
     for (AnimationState* state : m_AnimationStates)
         if (state->GetName() == name || (state->IsClone() && state->GetParentName() == name))
             state->Stop();
-    for (size_t i = 0; i < m_Queued.size();)
-    {
-        // Entries hold clones, which are known by their parent's name rather than their own.
-        if (m_Queued[i].state->GetParentName() == name)
-            m_Queued.erase(m_Queued.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    // Entries hold clones, which are known by their parent's name rather than their own.
+    DropQueued(m_Queued, [&name](const AnimationState& clone) { return clone.GetParentName() == name; });
 }
 
 void Animation::Rewind()
